In the create-from-template dialog content, choosing a template is handled by two separate pieces of code: one for a tap on a row and one for a click on its radio button. The radio button's handler even searches the list again for the document its row was built from. The close button and Cancel likewise each carry their own copy of the same closing condition. Anyone changing what is allowed while a document is being created has to find and match these copies. Each of the two actions should have its rule in one place, and the dialog should behave as it does today.

The form has two user actions that can each be started from two widgets. A template is chosen by a tap on its row or by a click on the row's radio button, and the dialog is left through the close button or through Cancel. In both cases the present code writes the handler twice, and every copy repeats the test of m_creating. That is the awkward part: the rule that the form is locked during a request is a single rule, but it has to be kept the same in several lambdas.

For choosing, the duplication goes further than the test. The onTap lambda captures its own copy of the document, checks m_creating and calls selectTemplate(). The idClicked lambda on m_group checks m_creating, walks through m_shown until d.id equals the clicked id, and then calls selectTemplate() as well. selectTemplate() itself begins with the same check and returns while m_creating is set. So the check runs twice on either path, and the radio path also searches for a document that was at hand when the button was made.

I move the radio button's connection into the loop of showTemplates(), where the document is known. One lambda, choose, captures this and a copy of the document and calls selectTemplate(). It is connected to the radio button's clicked signal and is also passed as the row's onTap. The lookup disappears, and the two ways of choosing can no longer differ. I drop the check from the handler because selectTemplate() is public and needs its own check anyway, so that is the right place to keep it. The comment above selectTemplate() says that the handlers rely on it.

Take a list with the ids 7 and 9 and a click on the second radio button. Today idClicked delivers 9, the loop compares 7 and then 9, and selectTemplate() gets the entry with id 9. With the new code, clicked runs the choose lambda made for that row, and selectTemplate() gets the copy with id 9 directly. If m_creating is true, the present handler returns before its loop. The new one enters selectTemplate() and returns at its first check, so the selection is unchanged in both cases.

Using clicked instead of idClicked keeps an important property. Like idClicked, clicked is emitted for a click and not for setChecked(), so the check mark that refresh() sets by code does not start another selection. toggled would be the wrong signal here, because setChecked() does emit it. m_group itself has to stay: it makes the buttons exclusive across rows, and refresh() uses m_group->button(m_selected->id) to find the one to check.

Once nothing listens to m_group, the QSignalBlocker on it in refresh() has no purpose. It was not needed for idClicked before either, since setChecked() does not cause that signal. I remove it and leave a short comment there that names the reason why checking the button is harmless. Exclusivity does not depend on the group's signals, so the previously checked button is still unchecked as before.

For leaving, the two lambdas in buildHeader() and buildFooter() are identical: if m_creating is false and m_closeDialog is set, they call m_closeDialog(). A private member function would be the obvious home for that, but it would need a declaration in the header for a two-line body used only while connecting. Instead I connect both buttons in the constructor right after buildFooter(), with one local lambda named leave. By then both m_close and m_cancel exist, because the header is built before the footer. One comment in each build function points to the constructor, so that a reader does not take the button for unconnected.

The condition in leave keeps both of its halves. With an empty close callback and m_creating false, a click on Cancel does nothing today, and it still does nothing, because m_closeDialog is tested before the call. With a callback set and m_creating true, neither button closes the dialog, as now. The buttons are probably disabled during creation too, but the handler should not depend on that alone.

One theoretical difference remains. If a list held two entries with the same id, the present lookup would always take the first of them, while the new handler takes the entry of the clicked row. Document ids are probably unique within a root folder's templates, and a tap on the row already takes the row's own document, so I see no reason to imitate the lookup. The lifetime of the captured copy is no new concern either, since onTap already holds one for as long as its row lives.

Tests should pin down the equivalence of the paths. A click on a radio button should leave selectedTemplate() with that row's id, including after the list was loaded again and the rows were rebuilt. While isCreating() is true, a direct call of selectTemplate() should change nothing. closeButton() and cancelButton() should each run the close callback once per click while the form is idle, and neither should run it during creation.

@@ -141,19 +141,6 @@
     // ids are the document ids, set in showTemplates().
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
-    // idClicked comes from a user's click and not from setChecked(), so the check mark set in
-    // refresh() doesn't lead back here. The id is looked up in m_shown, the list the present rows
-    // were built from.
-    connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
-        if (m_creating)
-            return;
-        for (const DocumentModel& d : std::as_const(m_shown)) {
-            if (d.id == id) {
-                selectTemplate(d);
-                return;
-            }
-        }
-    });
     column->addWidget(m_templateStep);
 
     // Step 1: the name.
@@ -196,6 +183,15 @@
 
     column->addWidget(TemplateDialogParts::divider(this));
     column->addWidget(buildFooter());
+    // The close button and Cancel leave the dialog on the same terms. The condition repeats what
+    // refresh() does by disabling both buttons, and it also covers content built with an empty
+    // close callback.
+    const auto leave = [this] {
+        if (!m_creating && m_closeDialog)
+            m_closeDialog();
+    };
+    connect(m_close, &QToolButton::clicked, this, leave);
+    connect(m_cancel, &QPushButton::clicked, this, leave);
 
     // The watch starts after header, both steps and footer are built: showTemplates() ends in
     // refresh(), which touches widgets from all of them and would meet null pointers if it ran
@@ -243,12 +239,7 @@
     m_close->setAutoRaise(true);
     m_close->setCursor(Qt::PointingHandCursor);
     row->addWidget(m_close, 0, Qt::AlignTop);
-    // The same condition guards Cancel. It repeats what refresh() does by disabling the button,
-    // and it also covers content built with an empty close callback.
-    connect(m_close, &QToolButton::clicked, this, [this] {
-        if (!m_creating && m_closeDialog)
-            m_closeDialog();
-    });
+    // The constructor connects this button together with Cancel.
     bindUi(header, [header, iconBox, title, this] {
         const ColorScheme& colors = BuildContextX::colors(header);
         iconBox->setStyleSheet(
@@ -293,10 +284,7 @@
     connect(m_back, &QPushButton::clicked, this, [this] { setStep(0); });
     // refresh() enables Next once a template is chosen, so the name step reached this way has one.
     connect(m_next, &QPushButton::clicked, this, [this] { setStep(1); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (!m_creating && m_closeDialog)
-            m_closeDialog();
-    });
+    // The constructor connects Cancel together with the close button.
     connect(m_create, &QPushButton::clicked, this, [this] { create(); });
     return footer;
 }
@@ -339,11 +327,14 @@
     m_templateStep->showPage(m_templateList);
     int position = 0;
     for (const DocumentModel& document : std::as_const(m_shown)) {
+        // Shared by the row and its radio button. It keeps its own copy of the document and so
+        // doesn't depend on m_shown.
+        const auto choose = [this, document] { selectTemplate(document); };
         auto* radio = new QRadioButton;
         m_group->addButton(radio, document.id);
+        connect(radio, &QRadioButton::clicked, this, choose);
         m_radios.append(radio);
         // The row starts with an empty icon, since restyleRows() picks the picture by selection.
-        // The tap handler keeps its own copy of the document and so doesn't depend on m_shown.
         auto* row = new ListTileRow(ListTileRow::Params{
             .region = UIRegion::dialog,
             .leadingKind = AppLeadingKind::icon,
@@ -351,11 +342,7 @@
             .title = templateName(document, l10n),
             .subtitle = document.ext.value_or(QString()),
             .trailing = radio,
-            .onTap =
-                [this, document] {
-                    if (!m_creating)
-                        selectTemplate(document);
-                },
+            .onTap = choose,
         });
         // Counting up from 0 keeps the list's order and places the rows above the message and the
         // stretch.
@@ -397,7 +384,8 @@
 }
 
 // Rows and radio buttons both end here. The template's name becomes the proposed document name and
-// replaces what was typed before, even when the same template is chosen again.
+// replaces what was typed before, even when the same template is chosen again. The handlers rely on
+// the check below to refuse a choice while a document is being created.
 void DocumentCreateFromTemplateContent::selectTemplate(const DocumentModel& document) {
     if (m_creating)
         return;
@@ -446,8 +434,7 @@
     const bool idle = !m_creating;
     if (m_selected) {
         m_chosenTitle->setText(templateName(*m_selected, l10n));
-        // Keeps the group silent while the check mark is set by code and not by the user.
-        const QSignalBlocker quiet(m_group);
+        // setChecked() doesn't emit clicked, so the check mark set here selects nothing again.
         // The lookup gives null when the present list holds no template with the selected id.
         if (QAbstractButton* radio = m_group->button(m_selected->id))
             radio->setChecked(true);
